The five setters for tariff fields each spell out for themselves when a write is allowed: the field must exist with the expected type, there must be a current record, and the value must differ from the one stored. Each also has to remember its own commit. set_str even splits the rule over two returns. A future change to the rule would have to be made five times, and missing one would go unnoticed. Please rewrite the setters so that the rule and the commit are stated once, with the same signatures, stored values and number of commits as today.

The five setters, set_str, set_money, set_int, set_flag and set_date, all do the same job. Each looks up the field with field_of and the type letter it expects, gives up when the position is negative or the table is at end of file, and gives up again when the stored value already equals the new one. Otherwise it stores the value and commits. Only the type letter, the comparison and the put call really differ.

The rest is policy, and it is repeated by hand. In set_money, set_int, set_flag and set_date the three conditions sit in one if, while set_str checks the position and end of file first and makes its comparison in a second if, with a comment in between. The results agree today, but a reader has to go through five bodies to be sure of that. A setter that forgot its t.commit() or its t.eof() check would still compile and look much like the others.

This matters because the policy protects data. The tariff tables may come from a launch point whose copy lacks a field or holds it with another type, and an unchanged value must leave the record alone. The class, aircraft and exception screens rely on these setters, so the rule deserves to be written in one place where it can be checked once.

I put that place in a small function template, replace_field, in an unnamed namespace right after field_of. It takes the table, the field name, the type letter and two callables. The first, same, says whether the field already holds the value, and the second, put, stores it. The function does the lookup, applies the three conditions in the present order, calls put and then commits. Because it is local to this source file, the declarations that callers compile against stay as they are.

I considered passing the outcome of the comparison as a plain bool, which would avoid one callable. That does not suit set_str, whose comparison needs the position in order to get the raw bytes and the field's width. It would also evaluate the comparison before the position and end of file are checked. With a callable, the short-circuit order f < 0, then t.eof(), then same(f) is exactly what the setters have now, so t.raw(f) is never called with -1.

A single generic setter that picks the put call from the value's type is the other obvious route. It would need a branch for strings, which compare at full width, another for money, whose storage depends on the field's decimals, and another for int, which is compared through int_of. Those differences belong in the individual setters. With two callables, each setter keeps its own comparison and its own way of storing, and shares only what is truly common.

Take set_str with the value "WINCH" on an eight-character C field that holds "WINCH" and three blanks. Today PADR pads the value to eight characters, the comparison succeeds and the setter returns without a commit. Under the new code the same expression is the body of same, so replace_field returns at its if, again without a commit. With "AERO" the comparison fails in both versions, put_str runs once and one commit follows. The comment on trailing and leading blanks moves along with the comparison it explains.

Take set_int with 0 on an N field that holds 6. int_of gives 6, the values differ, and both versions call put_int and then commit. If the table has that field with type C instead, field_of gives -1, and both versions return before anything is read or written. At end of file, with the field present, both return at t.eof().

For set_money the comparison still goes through money_of, so it is made in Money and any finer digits in the field stay when the fee is unchanged. The choice between put_num for more than two decimals and put_money otherwise moves whole into the second callable. The comparisons in set_money, set_int and set_flag read by field name, so their callable leaves its position parameter unnamed. That keeps the second lookup they already make, which I accept because these setters then go on comparing against exactly what the readers return.

The callables capture by reference, which is safe because replace_field calls them before it returns and keeps neither. If a put throws, for instance on a read-only table, the exception passes through replace_field before the commit is reached, just as it leaves the setter today. Two set calls in a row still mean two commits, since I make no attempt to group writes.

Tests should run the same cases over all five setters: a missing field, a field of the wrong type, end of file, an equal value and a different one. The first four should leave the record's bytes alone, and the last should store the value and commit it. Two further cases are worth pinning: a padded string that counts as unchanged, and a fee equal to the one read from a field with three decimals, where the third digit must survive.

@@ -17,6 +17,21 @@
   if (f < 0 || t.field(f).type != type) return -1;
   return f;
 }
+
+namespace {
+
+// Every setter writes through here, so the rules for leaving a record alone, and the commit, are
+// stated once. same(f) tells whether the field already holds the value and put(f) stores it; both
+// get the position field_of accepted, and neither is called without a current record.
+template <typename Same, typename Put>
+void replace_field(db::Table& t, std::string_view name, char type, Same same, Put put) {
+  const int f = field_of(t, name, type);
+  if (f < 0 || t.eof() || same(f)) return;
+  put(f);
+  t.commit();
+}
+
+}  // namespace
 
 std::string str_of(const db::Rec& r, std::string_view field) {
   const int f = field_of(r.table(), field, 'C');
@@ -52,46 +67,44 @@
 bool flag_of(const db::Table& t, std::string_view field) { return flag_of(t.rec(), field); }
 
 void set_str(db::Table& t, std::string_view field, std::string_view value) {
-  const int f = field_of(t, field, 'C');
-  if (f < 0 || t.eof()) return;
-  // Compares at the field's full width, so trailing blanks are no change: "WINCH" equals a stored
-  // "WINCH   " in an eight-character field. Leading blanks do count.
-  if (t.raw(f) == db::PADR(value, t.field(f).len)) return;
-  t.put_str(f, value);
-  t.commit();
+  replace_field(
+      t, field, 'C',
+      // Compares at the field's full width, so trailing blanks are no change: "WINCH" equals a
+      // stored "WINCH   " in an eight-character field. Leading blanks do count.
+      [&](int f) { return t.raw(f) == db::PADR(value, t.field(f).len); },
+      [&](int f) { t.put_str(f, value); });
 }
 
 void set_money(db::Table& t, std::string_view field, db::Money value) {
-  const int f = field_of(t, field, 'N');
-  // The comparison is made in Money, so when the fee is unchanged any finer digits in the field
-  // stay as they were.
-  if (f < 0 || t.eof() || money_of(t, field) == value) return;
-  if (t.field(f).dec > 2)
-    t.put_num(f, value.to_double());
-  else
-    t.put_money(f, value);
-  t.commit();
+  replace_field(
+      t, field, 'N',
+      // The comparison is made in Money, so when the fee is unchanged any finer digits in the
+      // field stay as they were.
+      [&](int) { return money_of(t, field) == value; },
+      [&](int f) {
+        if (t.field(f).dec > 2)
+          t.put_num(f, value.to_double());
+        else
+          t.put_money(f, value);
+      });
 }
 
 void set_int(db::Table& t, std::string_view field, int value) {
-  const int f = field_of(t, field, 'N');
-  if (f < 0 || t.eof() || int_of(t, field) == value) return;
-  t.put_int(f, value);
-  t.commit();
+  replace_field(
+      t, field, 'N', [&](int) { return int_of(t, field) == value; },
+      [&](int f) { t.put_int(f, value); });
 }
 
 void set_flag(db::Table& t, std::string_view field, bool value) {
-  const int f = field_of(t, field, 'L');
-  if (f < 0 || t.eof() || flag_of(t, field) == value) return;
-  t.put_bool(f, value);
-  t.commit();
+  replace_field(
+      t, field, 'L', [&](int) { return flag_of(t, field) == value; },
+      [&](int f) { t.put_bool(f, value); });
 }
 
 void set_date(db::Table& t, std::string_view field, db::Date value) {
-  const int f = field_of(t, field, 'D');
-  if (f < 0 || t.eof() || t.get_date(f) == value) return;
-  t.put_date(f, value);
-  t.commit();
+  replace_field(
+      t, field, 'D', [&](int f) { return t.get_date(f) == value; },
+      [&](int f) { t.put_date(f, value); });
 }
 
 std::string folded(std::string_view name) { return db::UPPER(db::ALLTRIM(name)); }
